The scratch capture in the image map tests can only load with a cancellation flag that is never raised. Cancelling is therefore checked on the builder alone, not on the full load from a capture folder. Let a test supply its own flag to the capture's load. Check that a load with a raised flag gives no map, and that a map loaded before the flag was raised still answers a first symbol lookup.

The capture's load declares its own cancellation_predicate_t as a local variable and passes it to load_const_image_map. Nothing outside load can reach that flag, so every map a test gets this way comes from an uncancelled load. The cancelling check at the end of the empty-folder test works around this: it builds an image_metadata_location_t by hand and calls build_const_image_map with a raised flag. Its comment says outright that the capture's load has no way to take such a flag. As a result, the step from capture folder to builder is not exercised there with cancellation, although load_const_image_map is documented to give null when cancelled.

I add an overload of load that takes the kernel symbols and a cancellation_predicate_t&, and it does the real work. The existing form keeps its default argument, creates a flag that stays unraised and forwards to the overload. A plain load() or load(kernel_symbols) therefore still means an uncancelled load, and the comment above it stays true. A defaulted pointer parameter would also work, but it would need a null branch inside the helper. The predicate cannot be copied, and load_const_image_map takes it by non-const reference, so a reference parameter fits best.

The direct builder check stays, because it pins the null to build_const_image_map itself without the folder search in front of it. Only the reason in its comment has to change, since load can now take a raised flag. The new case gets its own test, because it is about one flag across two loads rather than about an empty folder.

That test loads the same capture twice with the same flag. In the capture, vmlinux has start_kernel at 0x1000 and libc.so has malloc at 0x100 with size 0x10. A kallsyms row puts start_kernel at 0xffff1000, so the first load should map the kernel with uid 1 and delta 0xffff0000. Under the present lines the flag could not be passed at all, and a second load would simply build another map. With the overload, the second load runs after flag.cancel() and must return null. Since the first load succeeded on the same folders and symbols, the raised flag is the only difference that can explain the null.

The less obvious case is the map that already exists when the flag goes up. Plain images read their records at the first lookup, so libc.so still has work to do after cancellation. The test first asserts that records_loaded() is false, so that the lookup really is the first one. It then looks up file offset 0x108 after cancelling and expects malloc at offset 0x8. This should hold today, because an opened function_record_map_t is given no predicate. It would fail if someone later tied the deferred reading to the flag of the load.

@@ -49,9 +49,16 @@
     // so keep the capture in scope for as long as the map is used.
     std::shared_ptr<const const_image_map_t> load(const db::kernel_symbols_metadata_t& kernel_symbols = {}) const
     {
+        cancellation_predicate_t never_cancelled;
+        return load(kernel_symbols, never_cancelled);
+    }
+
+    // The same with the test's own predicate, which it may raise before or after the load.
+    std::shared_ptr<const const_image_map_t> load(const db::kernel_symbols_metadata_t& kernel_symbols,
+                                                  cancellation_predicate_t& cancelled) const
+    {
         const db_generation_result_t result{capture_directory_t(scratch_.path())};
         const db::kernel_symbol_name_index_t index = kernel_symbols.build_name_index();
-        cancellation_predicate_t cancelled;
         return load_const_image_map(result, index, cancelled);
     }
 
@@ -368,10 +375,35 @@
     cancelled.add("libc.so", {{0x100, 0x10, "malloc"}});
     cancellation_predicate_t flag;
     flag.cancel();
-    // Calls the builder directly with a hand-made location, because the capture's own load offers
-    // no way to pass a cancelled predicate.
+    // Calls the builder directly with a hand-made location, so that the null is the builder's own
+    // answer, without the folder search before it.
     std::vector<image_metadata_location_t> locations{{cancelled.metadata_root() / "libc.so", "libc.so", ""}};
     EXPECT_EQ(build_const_image_map(locations, {}, flag), nullptr);
+}
+
+TEST(const_image_map, cancelling_stops_a_later_load_but_not_lookups_in_a_loaded_map)
+{
+    capture_t capture;
+    capture.add("vmlinux", {{0x1000, 0x40, "start_kernel"}});
+    capture.add("libc.so", {{0x100, 0x10, "malloc"}});
+    db::kernel_symbols_metadata_t kernel_symbols;
+    kernel_symbols.insert_group(0, {ksym("", "start_kernel", 0xffff1000)});
+
+    cancellation_predicate_t flag;
+    const auto map = capture.load(kernel_symbols, flag);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(mappings_of(*map), (mappings_t{{0, {{0xffff1000, {1, 0xffff0000}}}}}));
+    const function_record_map_t& libc = *map->images_by_name.at("libc.so");
+    ASSERT_FALSE(libc.records_loaded());
+
+    // The same folders and symbols gave a map above, so only the raised flag explains the null.
+    flag.cancel();
+    EXPECT_EQ(capture.load(kernel_symbols, flag), nullptr);
+    // The earlier map reads the records of libc.so only now, and the flag must not stop that.
+    const symbol_lookup_t found = libc.find_symbol_by_file_offset(0x108);
+    ASSERT_NE(found.symbol, nullptr);
+    EXPECT_EQ(found.symbol->names.name, "malloc");
+    EXPECT_EQ(found.offset, 0x8u);
 }
 
 TEST(const_image_map, prints_uids_by_name_or_number)
